The panel refresh benchmark should report figures that match their names. Today the benchmark's own time also counts the playing between two ticks and the drawing of the reference bars, so that column says little about the refresh. The reference figure includes player lookups and the first-use cost of its images, which makes "vs_bars" look better than it is. If a player is not playing when measuring begins, the run still reports numbers although its bar is idle. It should end with an error instead. Benchmark and counter names must stay, and the header should describe all the figures.

The header promises a comparison: one refresh of 16 playing panels against drawing the same 16 progress bars alone. Three things in the present code blur that comparison: what the library's own timer covers, what the reference section does besides drawing, and the unchecked assumption that the players play. They belong together, because each makes a reported figure mean something other than its name.

The first is the library's timer. The loop body runs `playout.Step(100)`, then the ticks with their repaint, then the reference bars, and nothing pauses the state's timing. The comment above `Step` speaks of an untimed part, but that holds only for the sums kept by hand from `steady_clock`. The time that the library prints beside the benchmark is the whole body. `Step` advances the virtual clock in steps of 10 ms and waits for the message queues after each, so a call with 100 does ten rounds of real work that have nothing to do with the refresh.

Take an iteration with assumed costs of 10 ms for the step, 4 ms for the panels and 2 ms for the bars. The present lines make the library count about 16 ms, while `ms_per_refresh` receives 4 ms. With timing paused around the step and around the reference, the library counts about 4 ms as well, and the two figures agree apart from the small cost of the clock calls. A slower step can then no longer look like a slower refresh.

I considered manual time, where the loop hands its own measured seconds to the library. That would work, but the library appends a suffix to the name of a benchmark registered that way, and anyone comparing results by name would lose the match. `PauseTiming` and `ResumeTiming` give the same outcome and leave the name alone. Their overhead is tiny against a refresh that takes a measurable part of a millisecond or more. Timing has to be running again when the body ends, because the library stops the timer itself after the last iteration, so the reference section closes with `ResumeTiming`.

The second problem is the reference. Inside its timed section each bar first calls `control->GetPlayer(i)`, then `GetItem` and `GetSource` on the player. The player's interface says that every operation takes a lock shared with the playback control, so these calls are not free and they are not drawing. I fetch item and source once per bar before the loop. The source control never replaces its source, and a player that keeps playing probably keeps its on-air control, so the held references should stay the right ones throughout the run. They are declared after `playout`, so they are released before the playout shuts down.

The images add a cost of their own. The vector is filled with copies of a single `QImage`, and such copies share their pixels until one of them is written to. The first pass therefore detaches 15 of the 16 images while the clock runs. At 315 by 26 pixels of four bytes each, one copy is 32760 bytes, so that pass copies 491400 bytes that no later pass copies. Constructing an image per bar removes the sharing altogether.

Separate images still leave first-use work, since the first painter on an image has its paint engine to set up. The panels were shown and stepped before measuring begins, so they have probably been painted already, and the reference deserves the same start. One untimed drawing of every bar before the loop provides it. Both corrections lower `ms_per_bars` a little and so raise `vs_bars`. That is the honest direction, because an inflated reference makes the target of at most 2 × the bars easier to meet.

The third problem is silent failure. Suppose one player has no source when the loop starts. `DrawItemProgressBar` then treats the bar as inactive and draws only the idle rectangle, and that player's panel probably has little to repaint. The present code adds both times and prints a ratio as if 16 players had played. The new code asks each bar whether its state is active and whether its source is playing. If any answer is no, it calls `SkipWithError` and returns before the loop, so no counters are set.

The check reads `GetItemProgressBarState` first because that state is inactive when the item or the source is missing, so the following call to `GetIsPlaying` never goes through an empty reference. I prefer this to comparing the player's state, because an active bar over a running source is exactly what the comparison needs. I check once, before measuring: each item holds a minute of tone, and the run probably covers only a few seconds of it. A check inside the loop would add calls without a likely gain.

Item, source, image and drawing now belong together, so I group them in one small struct. The untimed first drawing and the timed one then run the same code, with the options `pboEnabled`, `pboRamp` and `pboSplit` and the same image size as before. The loop over the bars shrinks to a single line. The header gains a description of the library's time, the error case and `ms_per_tick`, which its list of counters leaves out today.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The library's time should lie close to `ms_per_refresh`, and `ms_per_tick` should not exceed it. Leaving out the start of one player in a local trial should produce the error and no counters. I would also take a fresh baseline of the time column and of `vs_bars`, because older values of both are not comparable.

@@ -4,7 +4,11 @@
 // 16 progress bars alone with the painter the panels use. The panels show no waveform.
 //
 // Target: at most 2 × the bars alone, and far below the 100 ms period.
-// Counters: "ms_per_refresh" (the panels), "ms_per_bars" (the reference), "vs_bars".
+// The benchmark's own time is the refresh alone: neither the playing between two ticks nor the
+// reference counts. When a player does not play as measuring begins, the run ends with an error
+// instead of figures, for an idle bar costs next to nothing on either side.
+// Counters: "ms_per_refresh" (the panels), "ms_per_tick" (the part of it before the repaint),
+// "ms_per_bars" (the reference), "vs_bars".
 #include "BenchPlayout.h"
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -13,6 +17,7 @@
 #include "modules/Playout/IPlaylistPlayerControl.h"
 #include "Actions/IPlaybackControl.h"
 #include "GUI/ItemProgressBar.h"
+#include "Playlist/IAudioSource.h"
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -63,6 +69,27 @@
   }
 };
 
+// The reference for one panel: the bar of its player's item, drawn into an image of its own (copies
+// of one image would share their pixels until the first drawing). Item and source are fetched once,
+// so that the timed drawing looks up nothing.
+struct TReferenceBar {
+  Ref<IPlaylistItem> Item;
+  Ref<IAudioSource> Source;
+  QImage Image{315, 26, QImage::Format_RGB32};
+
+  explicit TReferenceBar(const Ref<IPlaylistPlayerControl>& iPlayer)
+      : Item(iPlayer->GetItem()), Source(iPlayer->GetSource()) {}
+
+  // The bar shows a position and the source moves it. An active state implies a source.
+  bool IsPlaying() const {
+    return GetItemProgressBarState(Item, Source).Active && Source->GetIsPlaying();
+  }
+  void Draw(const TProgressBarColors& iColors) {
+    QPainter painter(&Image);
+    DrawItemProgressBar(Item, Source, true, {pboEnabled, pboRamp, pboSplit}, iColors, Image.rect(), painter);
+  }
+};
+
 double Milliseconds(std::chrono::steady_clock::duration iDuration) {
   return std::chrono::duration<double, std::milli>(iDuration).count();
 }
@@ -70,25 +97,33 @@
 void BM_RefreshPanels(benchmark::State& ioState) {
   TPanelPlayout playout;
   const Ref<IPlaybackControl> control = playout.Playout->GetPlaybackControl(0);
-  std::vector<QImage> bars(kPanelCount, QImage(315, 26, QImage::Format_RGB32));
+  std::vector<TReferenceBar> bars;
+  bars.reserve(kPanelCount);
+  for (int i = 0; i < kPanelCount; ++i) bars.emplace_back(control->GetPlayer(i));
+  if (!std::all_of(bars.begin(), bars.end(), [](const TReferenceBar& iBar) { return iBar.IsPlaying(); })) {
+    ioState.SkipWithError("Not every player plays");
+    return;
+  }
   const TProgressBarColors colors = DefaultProgressBarColors();
+  // The panels were shown before; the bars too are drawn once before they are timed.
+  for (TReferenceBar& bar : bars) bar.Draw(colors);
   double panels = 0, reference = 0, ticks = 0;
   for (auto _ : ioState) {
-    // A tenth of a second of playing, then the tick, untimed and timed.
+    // A tenth of a second of playing, untimed, then the tick and its repaint, timed.
+    ioState.PauseTiming();
     playout.Step(100);
+    ioState.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (TOrdinaryPlayerForm* panel : playout.Panels) panel->timUpdateTimer();
     ticks += Milliseconds(std::chrono::steady_clock::now() - start);
     QApplication::processEvents();
     panels += Milliseconds(std::chrono::steady_clock::now() - start);
+    // The reference goes into its counters only, not into the benchmark's own time.
+    ioState.PauseTiming();
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPanelCount; ++i) {
-      const Ref<IPlaylistPlayerControl> player = control->GetPlayer(i);
-      QPainter painter(&bars[std::size_t(i)]);
-      DrawItemProgressBar(player->GetItem(), player->GetSource(), true, {pboEnabled, pboRamp, pboSplit}, colors,
-                          bars[std::size_t(i)].rect(), painter);
-    }
+    for (TReferenceBar& bar : bars) bar.Draw(colors);
     reference += Milliseconds(std::chrono::steady_clock::now() - start);
+    ioState.ResumeTiming();
   }
   const double iterations = double(ioState.iterations());
   ioState.counters["ms_per_refresh"] = panels / iterations;
